A depth or matte pass often holds one channel, such as "Z" or "depth.Z". A footage layer whose "channels" names such a pass fails with an error, so the pass cannot be used. Let "channels" also pick a lone channel and show it as grey, with alpha chosen as for colour sets. Files where the name already finds a colour set must keep giving that set.

The walk in ReadFootageImage asks PickChannels for each subimage and stops at the first pick whose found() is true. If no subimage gives one, the function throws a LayerError. With a channel set given, PickChannels probably needs three channels such as P.R, P.G and P.B, or the X/Y/Z forms, before found() is true. A pass with a single channel can therefore never be read by name, although its data is in the file. Take one part with the channels R, G, B, A, Z and the set "Z". Today the walk finds nothing, seen becomes "R, G, B, A, Z", and the function throws.

I want a separate PickGrey that copies one channel position into r, g and b. It first looks for a channel with exactly the requested name, which covers "Z" and also "depth.Z" written in full. Otherwise it counts the channels that belong to the set, leaving out the alpha, and accepts the set when there is exactly one. Channels belong to the set when they carry its prefix, or when the part itself has the set's name. In the example above it gives 4 for all three colours and 3 for alpha. For a part with depth.Z and depth.A and the set "depth", it gives colour 0 and alpha 1.

The obvious place for this would be the end of PickChannels, but that could change what existing scenes show. The walk stops at the first part that satisfies the pick, so an early part with a stray channel called P would win over a later part that holds P.X, P.Y and P.Z. I therefore run a second walk, and only after the first one has found no colours in any part. A file whose set is found today never reaches the second walk. It is also skipped when channel_set is empty, so reading without "channels" is unaffected.

Two or more candidates are ambiguous. A part with motion.u and motion.v and the set "motion" counts 2, so PickGrey returns an empty pick and the error still comes. The user can name "motion.u" instead, and the exact match then succeeds. Alpha prefers the set's own A, then the plain A of the same part, and stays -1 when neither exists. That is meant to match the rule for colour sets. The second walk assigns spec, pick and subimage just as the first one does, so the code that follows should need no change. It does rely on seek_subimage being able to go back to 0, which OpenImageIO's random access to subimages should allow.

Tests should read "Z" from a file that also has R, G, B and A, and check that the three colours are equal and that alpha comes from A. They should also cover "depth" with only depth.Z, a part named after the set, and the two-channel case that still throws. The most important test has a lone P in the first part and a full P set in the second, and expects the full set.

@@ -83,6 +83,34 @@
   if (!pick.found()) return pick;
   // Alpha prefers P.A, then the part's plain A; if neither exists it stays -1 and later reads as
   // 1.
+  pick.a = ChannelNamed(spec, prefix + "A");
+  if (pick.a < 0) pick.a = ChannelNamed(spec, "A");
+  return pick;
+}
+
+// Picks a single channel as grey: the one named exactly like the set, e.g. "Z" or "depth.Z", or
+// else the only channel the set holds besides its alpha. A set with several such channels picks
+// nothing, since none of them is the obvious one.
+ChannelPick PickGrey(const OIIO::ImageSpec& spec, const std::string& channel_set) {
+  const std::string prefix = channel_set + ".";
+  int grey = ChannelNamed(spec, channel_set);
+  if (grey < 0) {
+    // In a part named after the set, channels without the prefix belong to it too.
+    const bool part_is_set = spec.get_string_attribute("oiio:subimagename") == channel_set;
+    int count = 0;
+    for (int i = 0; i < spec.nchannels; ++i) {
+      const std::string& name = spec.channelnames[i];
+      const bool prefixed = name.rfind(prefix, 0) == 0;
+      if (!prefixed && !part_is_set) continue;
+      if (name == "A" || name == prefix + "A") continue;
+      grey = i;
+      ++count;
+    }
+    if (count != 1) return ChannelPick{};
+  }
+  ChannelPick pick;
+  pick.r = pick.g = pick.b = grey;
+  // Alpha as for a colour set: the set's own A, then the part's plain A, else -1.
   pick.a = ChannelNamed(spec, prefix + "A");
   if (pick.a < 0) pick.a = ChannelNamed(spec, "A");
   return pick;
@@ -168,6 +196,15 @@
     pick = PickChannels(spec, channel_set);
     if (pick.found()) break;
     seen += (seen.empty() ? "" : "; ") + ChannelList(spec);
+  }
+  // Only when no part holds the set as colours does a single channel count, so that a lone channel
+  // in an early part never hides a full set in a later one.
+  if (!pick.found() && !channel_set.empty()) {
+    for (subimage = 0; in->seek_subimage(subimage, 0); ++subimage) {
+      spec = in->spec();
+      pick = PickGrey(spec, channel_set);
+      if (pick.found()) break;
+    }
   }
   if (!pick.found()) {
     if (channel_set.empty())
